When the fixture of the CardInput tests cannot be set up, for instance because a setting file does not save or load, the tests carry on. They then use a fighter that was never made, or the one left over from the previous table row, so the run crashes or reports misleading input failures. A failed setup or cast should end the test at that point, and in the spell handler table the report should name the row. A parameter set that fails to load should not leak. The existing checks must keep their expectations.

The fixture does its work in void helpers that use fatal googletest assertions. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so when Make or Cast fails, the test body that called it goes on with the next statement. None of the three tests looks at the outcome: each calls Make, and two of them also call Cast, as plain statements. SetUp treats ScriptedFighterTest::SetUp and AddFullFighter the same way, although both contain fatal assertions of their own.

The worst case is the first fighter of a test. Suppose LoadFile("Chr_Full.txt") returns 0 inside Make. The assertion records a failure and returns before c_ is assigned, so c_ is still null. TheFirstItemOfTheSpellHandlerEndsIt then calls Cast and reads S().spellSlot, and S() dereferences c_. The process most likely dies there, which takes the remaining tests down with it and hides the one message that explained the problem. Under the new lines ASSERT_NO_FATAL_FAILURE sees the failure from Make and returns from the test body, so neither Cast nor S() is reached.

A later row fails less visibly, and that is worse to diagnose. Take the row "release with 23, type 0" and let card.Save("Spell.txt") fail. Make returns early, but c_ still holds the fighter of the row before, so the pads are played on a fighter built for another row. The EXPECT lines then judge that fighter under the name of this row, and may even pass. With the new lines the test stops at Make, and the trace shows that "release with 23, type 0" is the row whose setup failed.

For that trace I put SCOPED_TRACE(r.name) at the top of the loop body. Today only the EXPECT lines carry the row name, so an assertion that fails inside Make or Cast says nothing about which row was being prepared. Once the trace covers the whole body, streaming r.name into each EXPECT would print the name twice, so I drop those suffixes. The compared values stay exactly as they are. OnlyACardThatLetsItsUserMoveIsSteered already traces its MOVINGFLG and stick values, so there I only guard the two calls.

In SetUp I guard the two inherited steps and also check the two Save calls, whose results are ignored at present. If Combination.txt is not written, the problem probably shows up only later, when the skill list is loaded or when Make checks the combination skill. An ASSERT_TRUE on each Save names the file that could not be written. Make already checks its own Save in this way, so the style is familiar here. googletest skips the test body after a fatal failure in SetUp, so nothing more is needed on that path.

I considered having Make and Cast return bool, or testing HasFatalFailure() after each call. The first would need every assertion in the helpers rewritten, because ASSERT macros require a void function. The second adds a separate statement after each call that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the guard on the call itself, and the test support code already asks for it on LaunchBullet. I add the same request to the comment above Make, so that the next test written here follows it.

One related detail sits in Make. The CCharacterParameter is a raw pointer until the fighter takes it over, so a failed LoadFile leaks it. Holding it in a std::unique_ptr and passing parameter.release() to the ScriptedFighter constructor covers that early return. When the load succeeds, the fighter receives the same pointer as before and owns it from then on.

Stopping at the first broken setup means that the remaining rows of the table do not run. I accept that, because a fixture that cannot build one fighter is unlikely to build the next, and more output would only bury the cause. Ordinary EXPECT mismatches are not fatal, so they still let the loop continue through every row. No new test case is needed, since the expected values do not change. What has to hold is that all three tests pass as before when setup succeeds.

@@ -22,26 +22,28 @@
 protected:
     void SetUp() override
     {
-        ScriptedFighterTest::SetUp();
-        AddFullFighter();
+        ASSERT_NO_FATAL_FAILURE(ScriptedFighterTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddFullFighter());
         SetCharacterObjectFactory(nullptr);   // the battle's own cards
-        setting_test::SettingWriter().Set("FLAG2", 1 << kCombinationBit).Save("Combination.txt");
-        setting_test::SettingWriter().Set("SKILL", "Combination.txt").Save("CardSkills.txt");
+        ASSERT_TRUE(setting_test::SettingWriter().Set("FLAG2", 1 << kCombinationBit).Save("Combination.txt"));
+        ASSERT_TRUE(setting_test::SettingWriter().Set("SKILL", "Combination.txt").Save("CardSkills.txt"));
         ASSERT_EQ(cardSkills_.LoadFile("CardSkills.txt"), 1);
         scene_.skills = &cardSkills_;
         SetFrameTime(50);
     }
     // The full fighter with the cancelling skill; its spell cards of type
-    // (with MOVINGFLG when one is given).
+    // (with MOVINGFLG when one is given). Call this and Cast under
+    // ASSERT_NO_FATAL_FAILURE: after a failure here c_ is null, half made or
+    // still the fighter of the call before.
     void Make(i32 type, i32 movingFlg = -1)
     {
         setting_test::SettingWriter card;
         card.Set("NAME", "spell").Set("SPELLTYPE", type).Set("AMMUNITION", 1).Set("RELOAD", 0.0f).Set("SHOOTWAIT", 5.0f);
         if (movingFlg >= 0) card.Set("MOVINGFLG", movingFlg);
         ASSERT_TRUE(card.Save("Spell.txt"));
-        auto* parameter = new CCharacterParameter();
+        auto parameter = std::make_unique<CCharacterParameter>();
         ASSERT_EQ(parameter->LoadFile("Chr_Full.txt"), 1);
-        c_ = std::make_unique<ScriptedFighter>(parameter, nullptr);
+        c_ = std::make_unique<ScriptedFighter>(parameter.release(), nullptr);   // takes it over
         ASSERT_EQ(c_->LoadResource(&resources_), 1);
         CharacterCreateRecord record;
         record.skills[0] = 1;
@@ -94,17 +96,18 @@
         {"release with 23, type 0", 0, {Pad({28, 24}), Pad({28, 23})}, kActionSpellCard, 0, false},
     };
     for (const Row& r : rows) {
-        Make(r.type);
-        Cast();
+        SCOPED_TRACE(r.name);   // names the row in the failures of Make and Cast too
+        ASSERT_NO_FATAL_FAILURE(Make(r.type));
+        ASSERT_NO_FATAL_FAILURE(Cast());
         const u32 slot = S().spellSlot;
         const u32 before = Card().GetStep();
         Play(r.pads);
-        EXPECT_EQ(S().action, r.action) << r.name;
-        EXPECT_EQ(S().spellStep, r.step) << r.name;
+        EXPECT_EQ(S().action, r.action);
+        EXPECT_EQ(S().spellStep, r.step);
         auto& card = static_cast<CSpellCard&>(*c_->GetSpellCards().at(slot));
-        EXPECT_EQ(card.GetStep(), before + (r.stepped ? 1 : 0)) << r.name;
+        EXPECT_EQ(card.GetStep(), before + (r.stepped ? 1 : 0));
         // A card left running is the one cast, still running.
-        EXPECT_EQ(card.IsIdle(), r.action == kActionSpellCard ? 0u : 1u) << r.name;
+        EXPECT_EQ(card.IsIdle(), r.action == kActionSpellCard ? 0u : 1u);
     }
 }
 
@@ -112,7 +115,7 @@
 // attack pressed with it does not start, the dash glides out in DASHSTOP.
 TEST_F(CardInput, TheReleaseThatStopsADashStartsNothingElse)
 {
-    Make(0);
+    ASSERT_NO_FATAL_FAILURE(Make(0));
     const f32 hold = c_->GetParameter()->values.general.dashStartTime;
     Pads pads;
     for (f32 t = 0; t <= hold + 0.1f; t += 0.05f) pads.push_back(Pad({22}));
@@ -140,9 +143,9 @@
         CVector3 wanted[2];
         for (u32 stick = 0; stick < 2; ++stick) {
             SCOPED_TRACE(testing::Message() << "MOVINGFLG " << movingFlg << " stick " << stick);
-            Make(0, movingFlg);
+            ASSERT_NO_FATAL_FAILURE(Make(0, movingFlg));
             ASSERT_EQ(c_->GetParameter()->GetSpellCard(0).GetValues().movingFlg, movingFlg);
-            Cast();
+            ASSERT_NO_FATAL_FAILURE(Cast());
             ASSERT_EQ(Card().LetsUserMove(), 1u);
             for (int i = 0; i < 3; ++i) Play({stick ? Pad({15}, 100, 0) : Pad({})});
             ASSERT_EQ(S().action, u32(kActionSpellCard));
